The tests for a failing pre-download each spell out the whole course by hand: ask for the download, start the state, tick until it has stopped, wait for the message box, tick until the state is gone. The refused-map cases also repeat an entire JSON document to vary one field, and the shell command that empties the version's folder is written out twice. What a case is about gets lost, and a change to the sequence has to be made in several tests. State each shared part once, keeping every present check and the way failures end a test.

Three tests in this fixture drive a pre-download that is meant to fail, and each carries its own copy of the sequence. The refused-map test and the unsavable-map test set the box answer to 1, clear the port, start the state on Misc, tick until `CurrentPreDownloadStep()` is `Stopped`, wait for one message box, and then tick for up to 5000 ms until `context_.preDownloadState` is null. The test with the host named broken uses the first half of that sequence and leaves the box unanswered.

The copies are not identical in layout, which is the awkward part. The refused-map test sets `preDownloadWanted` before its loop and again at the end of each round, while the unsavable-map test sets it once inside the round. Both work, but a reader has to check that the flag is really set before every start. Setting it at the end of a round for the benefit of the next one is also easy to lose when a case is added.

I split the sequence where the tests themselves differ. `FetchUntilStopped` sets the flag, starts the state and ticks to `Stopped`. `FetchAndConfirmFailure` prepares the port, calls the first helper, requires the box and expects the state to disappear. A single helper with an optional answer would also cover the three tests, but it would need a branch for the unanswered box, and the call would no longer show which course it takes.

The flag belongs in `FetchUntilStopped` because all three callers want a fetch and not a mere check. It is an atomic member, so setting it from the test thread just before `OnMisc(StartPreDownloadNow)` is as safe as setting it earlier. Between the old position and the new one there are only file writes, the choice of the host and the preparation of the recording port, so the state starts with the same value as today.

The severity of the checks needs care. Today a missing box is an `ASSERT_TRUE` in the test body and ends the test, while a state that does not go away is an `EXPECT_TRUE` and lets the round continue. Inside a helper, a fatal assertion returns only from the helper. The refused-map test then reads `port_.MessageBoxes()[0]`, which would index an empty vector if the test went on. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the box is missing.

Returning a `bool`, as `RunToEnd` does, is the other option the fixture suggests. I decide against it here because it would merge two different checks into one result, and the report would no longer say whether the box or the removal is at fault. With the assertions inside the helper, gtest reports the line that failed, and the `SCOPED_TRACE` of the round still names the case.

One check changes its place. `hasDetail` is read between the wait for the box and the wait for the removal at present, and it will be read after both. That is harmless, because `RecordingWindowPort` keeps its records until `Clear` is called, and the helper clears only before it starts the state. The box that the test inspects is still the one from its own round.

The refused-map cases have a duplication of their own. Each of the three entries is a full JSON text, although only the version or the md5 of `a.txt` matters. I let `Case` hold those two strings and build the document in the loop with `Json::Value` and `JsonToNetworkText`. For the case "bad version" the present text has the version `../x`, the md5 `0123456789abcdef0123456789abcdef` and the size 1. The new lines give a document with the same three values. The members come out sorted by name, so `a.txt` now precedes `version`, which makes no difference to a parsed object.

The case "bad md5 name" shows the gain most clearly. Today its row is a nested literal in which `../../../x` sits between a version and a size that are both ordinary. In the new table the row holds the name, `1_0_6` and `../../../x`, so the odd value stands out. The comment above the table, which explains where such a path would lead, stays valid because neither value changes.

For the unsavable map, take the round in which `kTmpPreDownloadMapName` is blocked and there are files to fetch. Both now and afterwards, the version's folder is deleted, a directory with the blocked name is created in it, `a.txt` is offered with the content `changed`, and the run must show a box within the wait and then vanish within 5000 ms. The pages are collected after that in both versions, so what the round examines next is recorded under the same conditions.

Two small pieces go along with this. The `rm -rf` command on `Stored("")` appears in the loop over `withHosts` and in the unsavable-map loop, so it becomes `DeleteStored`, next to `Stored`, and the remark about deleting between rounds moves from the comment of `Stored` to the new function. The condition that the state is gone is needed by `RunToEnd` as well as by the failure course, so `TickUntilGone` holds it, and `RunToEnd` keeps its parameter and its result.

No new test is needed, since the existing cases already pin the behaviour, and no check is dropped or loosened. What deserves attention is that the test with the open box must use `FetchUntilStopped` alone: it sets the answer to `std::nullopt`, and the longer helper would replace that with 1 and remove the state that the test goes on ticking.

@@ -95,10 +95,12 @@
   }
   std::string Release(const std::string& name) const { return nginx_.ReleaseFolder() + "/" + name; }
   // Fetched files are named by the md5 of what was downloaded; the map keeps a readable name. An
-  // empty name gives the folder itself, which tests use to delete it between rounds.
+  // empty name gives the folder itself.
   std::string Stored(const std::string& name) const {
     return dir_.Sub("update/predownload/1_0_6/" + name);
   }
+  // Deletes that folder with everything in it, so that nothing of an earlier round is left.
+  void DeleteStored() const { RunCommand("rm -rf '" + Stored("") + "'"); }
   void Offer(const std::vector<std::pair<std::string, std::string>>& files) {
     WriteFile(Release("version_map.txt"), Map("1_0_6", files));
     for (const auto& [name, content] : files) WriteFile(Release(name), content);
@@ -108,7 +110,29 @@
     // The state has to exist by the time OnMisc returns, otherwise the null pointer from before
     // the start would already count as the end.
     OnMisc(StartPreDownloadNow);
+    return TickUntilGone(timeoutMs);
+  }
+  bool TickUntilGone(int timeoutMs) {
     return TickUntil([&] { return context_.preDownloadState == nullptr; }, timeoutMs);
+  }
+  // Starts a fetch that is meant to fail and ticks until the state has stopped. The state stays
+  // until its failure box is answered.
+  void FetchUntilStopped() {
+    // A failed run leaves the flag cleared, so every fetch sets it anew.
+    context_.preDownloadWanted = true;
+    OnMisc(StartPreDownloadNow);
+    TickUntil([&] { return CurrentPreDownloadStep() == PreDownloadStep::Stopped; });
+  }
+  // The whole course of a failure: a box appears and its answer removes the state. The box stays
+  // recorded for the test to look at. Call this inside ASSERT_NO_FATAL_FAILURE, so that a missing
+  // box ends the test and not just this function.
+  void FetchAndConfirmFailure() {
+    port_.SetMessageBoxAnswer(1);
+    port_.Clear();
+    FetchUntilStopped();
+    ASSERT_TRUE(port_.WaitForMessageBoxes(1));
+    // The box's answer stops the pre-download.
+    EXPECT_TRUE(TickUntilGone(5000));
   }
   int Requests(const std::string& host, const std::string& uri) const {
     int count = 0;
@@ -211,7 +235,7 @@
     WriteFile(dir_.Sub("gate/get/urls"), JsonToNetworkText(reply));
     // A file left from the round with hosts would make the round without them look as if it had
     // fetched.
-    RunCommand("rm -rf '" + Stored("") + "'");
+    DeleteStored();
     port_.Clear();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(IsRegularFile(Stored(Md5Of("changed"))), withHosts);
@@ -222,32 +246,28 @@
 }
 
 TEST_F(PreDownloadStateTest, HostileMapsAreRefusedBeforeAnythingIsWritten) {
-  context_.preDownloadWanted = true;
   struct Case {
     const char* name;
-    std::string map;
+    const char* version;
+    const char* md5;  // of a.txt
   };
   // The version becomes a folder name and an md5 becomes a file name. Below update/predownload,
   // the version "../x" would lead to update/x; from the version's folder, "../../../x" would climb
   // three levels to x in the test's root.
   const Case cases[] = {
-      {"bad version",
-       R"({"version":{"md5":"../x"},"a.txt":{"md5":"0123456789abcdef0123456789abcdef","size":1}})"},
-      {"bad md5 name", R"({"version":{"md5":"1_0_6"},"a.txt":{"md5":"../../../x","size":1}})"},
-      {"upper-case md5",
-       R"({"version":{"md5":"1_0_6"},"a.txt":{"md5":"0123456789ABCDEF0123456789ABCDEF","size":1}})"},
+      {"bad version", "../x", "0123456789abcdef0123456789abcdef"},
+      {"bad md5 name", "1_0_6", "../../../x"},
+      {"upper-case md5", "1_0_6", "0123456789ABCDEF0123456789ABCDEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(Release("version_map.txt"), c.map);
-    port_.SetMessageBoxAnswer(1);
-    port_.Clear();
-    OnMisc(StartPreDownloadNow);
-    TickUntil([&] { return CurrentPreDownloadStep() == PreDownloadStep::Stopped; });
-    ASSERT_TRUE(port_.WaitForMessageBoxes(1));
+    Json::Value map;
+    map["version"]["md5"] = c.version;
+    map["a.txt"]["md5"] = c.md5;
+    map["a.txt"]["size"] = 1;
+    WriteFile(Release("version_map.txt"), JsonToNetworkText(map));
+    ASSERT_NO_FATAL_FAILURE(FetchAndConfirmFailure());
     EXPECT_TRUE(port_.MessageBoxes()[0].hasDetail);
-    // The box's answer stops the pre-download.
-    EXPECT_TRUE(TickUntil([&] { return context_.preDownloadState == nullptr; }, 5000));
     // SetUp wrote the installed map, so the files newer than it are those written since, wherever
     // under the test's root they landed.
     const std::string listing =
@@ -255,7 +275,6 @@
     EXPECT_EQ(listing.find("/x"), std::string::npos) << listing;
     EXPECT_FALSE(IsDirectory(dir_.Sub("update/x")));
     EXPECT_FALSE(IsRegularFile(Stored("tmp_predownload_version_map.txt")));
-    context_.preDownloadWanted = true;
   }
 }
 
@@ -266,18 +285,12 @@
       SCOPED_TRACE(std::string(blocked) + (filesToFetch ? ", files to fetch" : ", nothing"));
       // Without this, the directory that blocks the temporary name would still be there in the
       // rounds meant to block the final name.
-      RunCommand("rm -rf '" + Stored("") + "'");
+      DeleteStored();
       // A non-empty directory under the file's name can neither be opened for writing nor replaced
       // by a rename, so the save fails without changing permissions.
       CreateDirectories(Stored(std::string(blocked) + "/x"));
       Offer({{"a.txt", filesToFetch ? "changed" : kA}, {"same.txt", "same"}});
-      context_.preDownloadWanted = true;
-      port_.SetMessageBoxAnswer(1);
-      port_.Clear();
-      OnMisc(StartPreDownloadNow);
-      TickUntil([&] { return CurrentPreDownloadStep() == PreDownloadStep::Stopped; });
-      ASSERT_TRUE(port_.WaitForMessageBoxes(1));
-      EXPECT_TRUE(TickUntil([&] { return context_.preDownloadState == nullptr; }, 5000));
+      ASSERT_NO_FATAL_FAILURE(FetchAndConfirmFailure());
       const std::vector<uint64_t> pages = Pages();
       // Page 30 and game message 4 belong to a finished run; a failed save must end on page 0
       // instead.
@@ -293,14 +306,12 @@
 }
 
 TEST_F(PreDownloadStateTest, AFailedProbeEndsTheStepInsteadOfRepeating) {
-  context_.preDownloadWanted = true;
   Offer({{"a.txt", "changed"}, {"same.txt", "same"}});
   NameNextHost("broken");
   // With no answer the box stays open, so the state remains in Stopped and can be watched while
   // ticking goes on.
   port_.SetMessageBoxAnswer(std::nullopt);
-  OnMisc(StartPreDownloadNow);
-  TickUntil([&] { return CurrentPreDownloadStep() == PreDownloadStep::Stopped; });
+  FetchUntilStopped();
   // Ticking on does not ask again.
   TickUntil([] { return false; }, 500);
   // The three requests are the tries of a single probe; a step that started over would add more
